In TButtonSet the highlight goes stale when the buttons move under a mouse that is not moving. After a wheel scroll, or a change to the button height, the interval or the list, the previously hovered index stays highlighted although another button may now be under the pointer. The highlight should follow the button under the resting mouse, so the user can see which button a click will hit.

The hot index probably changes only through mouse events: a move sets it and leaving the viewport clears it. `scrollContentsBy` does nothing but `viewport()->update()`, and its comment claims that a repaint is all that scrolling takes. That is true of the rectangles, because `ButtonRect()` reads the scroll bar, but not of the highlight. Qt sends no move event when the content moves and the mouse does not, so `m_hotIndex` keeps naming the button that was under the pointer before.

Take a button height of 25 and an interval of 3, so the rows are 28 apart, with the mouse resting at y = 10 over button 0. A wheel scroll to the value 56 puts position 66 under the pointer, which is button 2. With the present lines the hot index stays 0, and that button has moved above the visible area, so nothing under the mouse looks hovered. With the new lines the scroll ends with hot index 2.

`itemsChanged` has the same gap. It resets a hot index that is past the end of the list, but a smaller index survives even when the rows have moved. With the mouse at y = 30 over button 1, raising the height from 25 to 50 moves button 1 down to 53 and leaves button 0 under the pointer, yet the index stays 1. Likewise, a button appended under a resting mouse is not highlighted until the mouse moves. I keep the bounds check, because it is still needed when the mouse is elsewhere, and work out the hot button after `updateScrollRange()`, when the scroll bar already has its final value.

Both places need the same step, so I put it in one file-local function that uses the public `ButtonAt` and `SetHotIndex`; the class declaration stays as it is. Simply clearing the highlight on a scroll would be shorter, but it would leave the button under the pointer looking unhovered although a click would select it. The function asks `QCursor::pos()` for the position and maps it to the viewport, since neither caller has an event that carries one. It does nothing unless `underMouse()` is true for the viewport, so a hot index set from code while the mouse is elsewhere survives a scroll as it does today. Calling it twice, once through a scroll bar that is clamped to a shorter range and once at the end of `itemsChanged`, does no harm, because the second call computes the same index. Whether `ButtonAt` copes with a height and interval that add up to 0 still has to be checked, although a mouse move probably meets the same case already.

A test should rest the mouse over the first button of a shown set that is taller than its viewport, change the scroll bar value by two rows and expect `HotIndex()` to be 2. A second test should change the button height without moving the mouse. A third should set the hot index from code with the mouse outside, scroll, and expect the index to be unchanged.

@@ -31,6 +31,19 @@
     return checker;
 }
 
+// Highlights the button under a resting mouse. To be called after the buttons have moved, since Qt
+// sends a move event only when the mouse itself moves.
+void followRestingMouse(TButtonSet &set)
+{
+    const QWidget *view = set.viewport();
+    // With the mouse elsewhere there is no button to find, and a highlight set from code stays.
+    if (!view->underMouse())
+        return;
+    // Only the y counts, as every button spans the whole width of the viewport.
+    const int y = view->mapFromGlobal(QCursor::pos()).y();
+    set.SetHotIndex(set.ButtonAt(y));
+}
+
 } // namespace
 
 // ---- TBtnItem, TBtnItemList ----
@@ -233,6 +246,9 @@
         m_hotIndex = -1;
     updateScrollRange();
     viewport()->update();
+    // A new height, interval or list can put another button under the mouse. This comes after the
+    // scroll range, because a shorter range can also change the scroll position.
+    followRestingMouse(*this);
 }
 
 void TButtonSet::updateScrollRange()
@@ -320,8 +336,11 @@
 
 void TButtonSet::scrollContentsBy(int, int)
 {
-    // ButtonRect() reads the scroll bar at paint time, so a repaint is all that scrolling takes.
+    // ButtonRect() reads the scroll bar at paint time, so a repaint is enough to move the buttons.
     viewport()->update();
+    // The highlight belongs to the mouse and not to the content: with rows 28 apart, scrolling by
+    // 56 under a resting mouse takes it from button 0 to button 2.
+    followRestingMouse(*this);
 }
 
 // ---- TZRNButtonSet ----
